The language switch tests follow the window's tree to English and back, but they follow the save reports and the file dialogs only one way. If a report or dialog title stayed English after switching back to German, no test here would notice. The German dialog texts are not checked at all, and a single report that came out empty in both languages would also pass. Please cover both directions for the three reports and the two file dialogs, make sure each report really changes language, and cover a report writer that lives across a switch.

The tests in this file exist to prove that a language switch reaches the texts a user reads. For the tree and the channel lists they do this in both directions: after the switch to English nothing may still read German, and after the switch back to German nothing may read otherwise than before. The reports and the file dialogs do not get the same treatment. Their tests switch to English, check the English texts and end there.

The return trip does happen in each test, because TearDown calls SwitchTo("DEU"). All it checks is that the module loads, through the assertion inside SwitchTo. No text is read afterwards, so a report heading or a dialog title that stayed English would go unnoticed.

The file dialogs make a concrete example. The present test switches to English and expects the titles "Open configuration" and "Save configuration" with the filter "Configuration files (*.cfg)". Suppose the program went back to German but still opened the dialog with "Open configuration". Under the present lines this passes, because the German title is never compared with anything. Under the new lines the third check expects "Konfiguration öffnen" and fails, and its trace says "German after the switch back".

I therefore want the dialogs checked three times: in German before the switch, in English, and in German again. Three copies of the clicks and comparisons would be hard to read, so they go into one fixture method, ExpectFileDialogs, which takes the expected texts. It belongs in the fixture because it needs both form and prompts. The German titles and the filter are the source texts that the configuration file code declares for translation, so I can write them out as plain literals beside the English ones.

The helper has to deal with the prompt log, which keeps growing while prompts lives. Clearing it at the start of each round would be the obvious choice, but it would weaken what the test holds today: a prompt raised by showing the window or by the switch itself currently makes the count differ from 2. So I clear the log at the end of the round. Anything that appears between two rounds is then still counted in the next one. No answer is queued, and ScriptedPrompts cancels a file dialog when its queue is empty, so no round loads or saves a file.

While I am there, the helper also checks sKind. The present test tells the two entries apart only by position and caption. ScriptedPrompts records "open" and "save" as the kinds, so comparing them pins that the read button really opens an open dialog and the write button a save dialog, whatever the captions say.

For the reports, the English test compares the number of texts in both languages and then asks StillGerman for leftovers. Both comparisons run over the texts of all reports in one map. Suppose one report yields no texts in either language and the other two yield 40 between them. The sizes are 40 and 40, an absent report has no leftover German text, and the test can pass. With the new loop, TextsOfReport returns an empty map for that report, ChangedTexts has nothing to list, and the expectation fails with the number of the report.

I considered demanding an equal number of texts for each report, or identical keys. The key contains the page and the running number on that page, and an English text of different length could in principle move a page break, so identical keys would claim more than the tests establish today. Requiring at least one text per report that reads differently is enough to prove that the report exists and was translated. It should hold, because the report requests carry headlines in the current language. The leftover check continues to cover the remaining texts.

The return to German gets a test of its own. It lays the reports out in German, switches to English, asserts that something changed, switches back and compares the two German maps as a whole. The assertion in the middle matters, because without it the test would also pass if the switch did nothing to the reports. I compare with == and use ChangedTexts only for the failure output. Map equality also catches a text that is missing or extra, whereas ChangedTexts is described only in terms of texts that read otherwise. This relies on the layout depending on nothing but the configuration and the language. That is probably so, since neither the request nor the writer takes a clock.

The writer deserves a separate case. ReportTexts at present constructs a new TPdfReportWriter from Language() on every call, so the writer is always as young as the language. The configuration window, however, owns its writer through a pointer and is itself reused for every opening, so its writer probably lives across switches and has to be told the new marker through SetLanguage. No test here uses a writer in that way.

To reach that case, the layout loop takes the writer as a parameter, and a short overload keeps the old call with only the configuration. The new test lays out all reports with a German writer first, so that anything the writer might remember from that first layout would show. Then, for "ENG" and for "DEU", it switches, calls SetLanguage on the same writer and compares the result with that of a fresh one. An alternative would be to save through the window and read the PDF files, but that would bring the save questions and PDF parsing into a language test, while the layout already holds the texts as strings.

With these cases the expression that joins a string list with line breaks and turns it into a std::string would appear several more times. I put it into a small function, Lines, and let the existing checks use it as well. Their conditions stay exactly as they are, and only the spelling of the failure output moves. The function returns std::string, so the file includes the string header itself.

Two things change for readers of the test list. The dialog test now covers more than its old name says, so it becomes TheFileDialogsFollowTheSwitchToEnglishAndBack, and two report tests join it. The dialog test also stands behind the closing brace of the anonymous namespace although it uses the fixture from inside it. That compiles, but nothing calls for it, so the brace moves to the end of the file and all the tests stand together. The comment at the top gains the dialogs and the way back.

The checks that exist today all remain: the English titles and filter, the exact count of two prompts, the leftover check with its footer exception, and the comparison of the tree texts. One point still has to be checked when the tests are run singly. The first German state may come from the built-in texts, while the later one comes from the German module, so the new comparisons also require these two sources to agree. The tree test already makes the same demand for the window's texts, and a user who switches back would expect nothing else.

@@ -1,5 +1,6 @@
-// The language switch over a configuration window with its tree built and over the texts of the
-// reports a save writes beside the file, with the built language modules.
+// The language switch, to English and back, over a configuration window with its tree built, over
+// its file dialogs and over the texts of the reports a save writes beside the file, with the built
+// language modules.
 #include "logger/editor/TConfig_Form.h"
 #include "logger/transfer/ReportProductData.h"
 #include "logger/transfer/TPdfReportWriter.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 const QString kProgram = QStringLiteral(VDU_PROGRAM_DIR "/VarekDeviceUtility");
@@ -26,11 +29,16 @@
     ReinitializeForms();
 }
 
-// Every text of every report, in the order the pages carry them.
-TextMap ReportTexts(const TVkrConfig &cfg)
+// The lines of a failure message.
+std::string Lines(const QStringList &lines)
+{
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Every text of every report as writer lays them out, in the order the pages carry them.
+TextMap ReportTexts(const TPdfReportWriter &writer, const TVkrConfig &cfg)
 {
     TextMap texts;
-    const TPdfReportWriter writer(Language());
     for (const TVkrReportRequest &request : VkrReportRequests(cfg, QStringLiteral("/nowhere/cfg"))) {
         const TReportDocument doc = LayoutReport(writer.ReportLayout(request, cfg));
         for (std::size_t p = 0; p < doc.pages.size(); ++p) {
@@ -40,6 +48,20 @@
                     texts.insert(QStringLiteral("report%1/page%2/text%3").arg(int(request.kind)).arg(p).arg(i++), t->text);
         }
     }
+    return texts;
+}
+
+// The same from a new writer in the current language.
+TextMap ReportTexts(const TVkrConfig &cfg)
+{
+    return ReportTexts(TPdfReportWriter(Language()), cfg);
+}
+
+// The texts of one report out of those of all.
+TextMap TextsOfReport(TextMap texts, enVkrReport kind)
+{
+    const QString prefix = QStringLiteral("report%1/").arg(int(kind));
+    texts.removeIf([&prefix](const auto &it) { return !it.key().startsWith(prefix); });
     return texts;
 }
 
@@ -76,6 +98,23 @@
         SwitchTo("DEU");
     }
 
+    // Opens both file dialogs as a user would, cancels them and checks the texts they came with.
+    void ExpectFileDialogs(const char *when, const QString &openTitle, const QString &saveTitle, const QString &filter)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(ClickAsUser(form.ReadFileCfg_ToolButton));
+        ASSERT_TRUE(ClickAsUser(form.WriteFileCfg_ToolButton));
+        ASSERT_EQ(prompts.Log().size(), 2);
+        EXPECT_EQ(prompts.Log()[0].sKind, QStringLiteral("open"));
+        EXPECT_EQ(prompts.Log()[0].sCaption, openTitle);
+        EXPECT_EQ(prompts.Log()[1].sKind, QStringLiteral("save"));
+        EXPECT_EQ(prompts.Log()[1].sCaption, saveTitle);
+        for (const ScriptedPrompts::Entry &e : prompts.Log())
+            EXPECT_EQ(e.sText, filter);
+        // Cleared last, so that a prompt raised by the next switch still counts.
+        prompts.ClearLog();
+    }
+
     ScriptedPrompts prompts;
     TempDataHome home;
     TConfig_Form form;
@@ -104,11 +143,11 @@
 
     SwitchTo("ENG");
     const QStringList stillGerman = StillGerman(german, WalkedTexts());
-    EXPECT_TRUE(stillGerman.isEmpty()) << stillGerman.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(stillGerman.isEmpty()) << Lines(stillGerman);
 
     SwitchTo("DEU");
     const QStringList changed = ChangedTexts(german, WalkedTexts());
-    EXPECT_TRUE(changed.isEmpty()) << changed.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(changed.isEmpty()) << Lines(changed);
 }
 
 TEST_F(ConfigWindowLanguage, EveryTextOfTheThreeReportsIsEnglishAfterTheSwitch)
@@ -121,26 +160,64 @@
     SwitchTo("ENG");
     const TextMap english = ReportTexts(cfg);
     EXPECT_EQ(english.size(), german.size());
+    // Each report takes part: one without texts would leave nothing German behind either.
+    for (const TVkrReportRequest &request : VkrReportRequests(cfg, QString())) {
+        const QStringList switched =
+            ChangedTexts(TextsOfReport(german, request.kind), TextsOfReport(english, request.kind));
+        EXPECT_FALSE(switched.isEmpty()) << "no text of report " << int(request.kind) << " changed";
+    }
     QStringList stillGerman = StillGerman(german, english);
     // The footer is the maker's address, the same in every language.
     stillGerman.removeIf([](const QString &line) {
         return line.endsWith(QString::fromUtf8(ReportProductData::kFooterLine1)) ||
                line.endsWith(QString::fromUtf8(ReportProductData::kFooterLine2));
     });
-    EXPECT_TRUE(stillGerman.isEmpty()) << stillGerman.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(stillGerman.isEmpty()) << Lines(stillGerman);
+}
+
+TEST_F(ConfigWindowLanguage, TheThreeReportsReadGermanAgainAfterTheSwitchBack)
+{
+    const TVkrConfig cfg = ReportConfig(form.State.Cfg_PC);
+    const TextMap german = ReportTexts(cfg);
+
+    SwitchTo("ENG");
+    ASSERT_FALSE(ChangedTexts(german, ReportTexts(cfg)).isEmpty());
+
+    SwitchTo("DEU");
+    const TextMap back = ReportTexts(cfg);
+    EXPECT_TRUE(back == german) << Lines(ChangedTexts(german, back));
+}
+
+// A writer that outlives the switch is told the new language and then writes as a new one does.
+TEST_F(ConfigWindowLanguage, AReportWriterKeptOverTheSwitchFollowsTheNewLanguage)
+{
+    const TVkrConfig cfg = ReportConfig(form.State.Cfg_PC);
+    TPdfReportWriter kept(Language());
+    ASSERT_FALSE(ReportTexts(kept, cfg).isEmpty());
+
+    for (const char *name : {"ENG", "DEU"}) {
+        SwitchTo(name);
+        kept.SetLanguage(Language());
+        const TextMap fresh = ReportTexts(cfg);
+        const TextMap texts = ReportTexts(kept, cfg);
+        EXPECT_TRUE(texts == fresh) << name << '\n' << Lines(ChangedTexts(fresh, texts));
+    }
+}
+
+// The file dialogs' titles and filter come from the module too.
+TEST_F(ConfigWindowLanguage, TheFileDialogsFollowTheSwitchToEnglishAndBack)
+{
+    const QString openGerman = QStringLiteral("Konfiguration öffnen");
+    const QString saveGerman = QStringLiteral("Konfiguration speichern");
+    const QString filterGerman = QStringLiteral("Konfigurationsdateien (*.cfg)");
+    ExpectFileDialogs("German before the switch", openGerman, saveGerman, filterGerman);
+
+    SwitchTo("ENG");
+    ExpectFileDialogs("English", QStringLiteral("Open configuration"), QStringLiteral("Save configuration"),
+                      QStringLiteral("Configuration files (*.cfg)"));
+
+    SwitchTo("DEU");
+    ExpectFileDialogs("German after the switch back", openGerman, saveGerman, filterGerman);
 }
 
 }  // namespace
-
-// The file dialogs' titles and filter come from the module too.
-TEST_F(ConfigWindowLanguage, TheFileDialogsSpeakEnglishAfterTheSwitch)
-{
-    SwitchTo("ENG");
-    ASSERT_TRUE(ClickAsUser(form.ReadFileCfg_ToolButton));
-    ASSERT_TRUE(ClickAsUser(form.WriteFileCfg_ToolButton));
-    ASSERT_EQ(prompts.Log().size(), 2);
-    EXPECT_EQ(prompts.Log()[0].sCaption, QStringLiteral("Open configuration"));
-    EXPECT_EQ(prompts.Log()[1].sCaption, QStringLiteral("Save configuration"));
-    for (const ScriptedPrompts::Entry &e : prompts.Log())
-        EXPECT_EQ(e.sText, QStringLiteral("Configuration files (*.cfg)"));
-}
